A statistics writer that cannot match its output list to the zone table gives up at the first bad entry, and it reports that entry as a code no zone has. That is false when the code exists but is listed out of order or twice: the message then prints the supposedly missing code among the zone grid's codes. A list with several mistakes also needs one run per mistake. The failure should name the bad entries together, up to a sensible number plus a count of the rest, and say whether each is unknown, repeated or misplaced.

The constructor walks the output list together with the zones. For entry k it searches from zone `max(j + 1, k)` upwards, where `j` is the zone of the previous match, and a search that runs off the end leaves `found` at 0. That single outcome covers three different mistakes: the code belongs to no zone, the code was already used by an earlier entry, or the code's zone lies before the one just matched. The present branch treats all three as the first mistake and throws at once.

Take zone codes 10, 20, 30 and the list 20, 10. Code 20 is found at zone 2, code 10 is then searched for from zone 3 only, and the message says that sub-basin code 10, entry 2, names no zone of the zone grid, "which has the codes 10 20 30". The message contradicts itself, and the user gets no hint that swapping the two entries is the remedy. The list 10, 10 fails in the same misleading way.

The second weakness is the immediate `throw 1`. With zone codes 10, 20, 30, 40 and the list 7, 20, 10, 20, only entry 1 is reported. After correcting it, the user meets entry 3 on the next start and then entry 4 on the one after that. Everything needed to report all three is already in memory at the first failure.

Sorting the list, or accepting it in any order, would look friendlier. However, the walk's own comment requires ascending order, and the header documents the list codes as ascending for callers. Column order in the statistics file probably also depends on that rule, and a writer that fails today would suddenly produce a file. I therefore keep the same lists valid and the same lists invalid, and improve only the explanation of a failure.

To continue past a bad entry, the walk has to remember the last entry that did find its zone, which I call `placed`. The search for the next entry starts at `listMap[placed] + 1`. Since `listMap` is filled with zeros, `placed` equal to 0 starts the search at zone 1 without a special case. A bad entry leaves `placed` alone, so it does not drag the entries after it into the failure.

The lower bound `k` in the present search start has to go. As long as every earlier entry matched, the previous match is at zone k - 1 or later, so `max(j + 1, k)` equals `j + 1` and the bound changes nothing. Once a bad entry is skipped, that no longer holds. With zones 10, 20, 30 and the list 5, 10, 20, starting entry 2 at zone 2 would miss code 10 at zone 1 and report a correct entry as bad. For valid lists the mapping comes out the same as before.

Classifying a failed entry needs one more question: does any zone have this code? `HasZoneCode` answers it over zones 1 to `zoneCount`, with the same conversion to `long long` that the walk uses. If no zone has the code, the entry is unknown. Otherwise `ListEntryFault` looks for an earlier entry with the same code and calls the entry a repeat. What remains is a code whose zone lies before the last placed one, so the text says which entry it belongs before. That last case always has a placed entry to refer to, because with none placed the search covers all zones and would have found the code.

I keep the present message word for word when the list's only fault is one unknown code, since it is correct there and something may look for its wording. If an unknown code comes with other faults, the message opens with the same sentence for the first unknown entry, and the individual entries follow after the statistics file's name. If all codes exist, a different opening says that the list does not name the zones once each in their order. It is still one FATAL entry per writer, not one for each bad code.

For the list 20, 10 the new text still shows the codes 10 20 30, but ends with "entry 2 (10) belongs before entry 1 (20)". For the list 7, 20, 10, 20 on zones 10 to 40, it opens with the unknown code 7 and then lists three entries: entry 1 (7) names no zone, entry 3 (10) belongs before entry 2 (20), and entry 4 (20) repeats entry 2.

A control file paired with the wrong zone grid can make hundreds of entries bad, so the message needs a limit. The present text already stops after 20 zone codes and adds " ...". I give that number a name, `kNamedInMessage`, and apply it to the faults too, followed by a count of those left out. The entries considered are the ones the constructor reads today, 1 to `listCount`, which is capped at the number of zones. I leave that cap alone, because changing it would alter which lists are accepted.

The failure itself is still `throw 1`, now raised after the loop, and it still does not depend on whether a log is present. The header promises callers that the constructor never throws and that a failure sets the error flag, so owners should see the same signal as before. The only thing they notice is the message text. One side effect is that `listMap` may hold matches for entries after the first bad one, which should not matter for a writer that has failed.

Tests should pin the unchanged text for a single unknown code, the out-of-order pair, the repeated code and the mixed list with its three entries. The list 5, 10, 20 on zones 10, 20, 30 deserves its own case, because it must report entry 1 alone and so guards the new search start. A list with more than 20 unknown codes should show 20 entries and the right remainder. A valid list with gaps, such as 10, 30 on zones 10, 20, 30, should still map to zones 1 and 3.

@@ -2,7 +2,8 @@
  * Sums a grid's cell values per zone at each step, buffers one row every period steps and appends
  * the buffered rows as tab-separated text to a statistics file. The constructor splits the code
  * into a mode (thousands) and a period (remainder), maps the output-list codes to zones and sizes
- * the buffers. WriteHeader then creates the file and enters the writer's arrays into a shared
+ * the buffers; output-list entries that fit no zone fail it with one message that names them.
+ * WriteHeader then creates the file and enters the writer's arrays into a shared
  * statistics table. Each step runs ClearZoneSums, then AddCellValue per cell or FoldBlocks for
  * block sums, then AggregateAndWrite. Rows go to the file when the buffer is full, through
  * WriteEveryBuffer, or on Release. ZoneRuns keeps, per grid row, the runs of neighbouring cells of
@@ -28,6 +29,8 @@
 namespace {
 // Rows of the buffer of a writer without zone columns (the total only).
 constexpr long kTotalOnlyCapacity = 43690;
+// Most zone codes, and most list entries at fault, that the message about an output list names.
+constexpr int kNamedInMessage = 20;
 
 // Every active writer of the process, in the order they were built.
 std::mutex liveMutex;
@@ -39,6 +42,24 @@
   std::lock_guard<std::mutex> lock(liveMutex);
   auto& all = LiveWriters();
   all.erase(std::remove(all.begin(), all.end(), w), all.end());
+}
+
+// Whether any zone 1..zoneCount has the code.
+bool HasZoneCode(const ZoneTableEntry* zones, int zoneCount, int code) {
+  for (int z = 1; z <= zoneCount; ++z)
+    if (static_cast<long long>(zones[z].code) == code) return true;
+  return false;
+}
+
+// What is wrong with entry k of the output list (codes, 1-based), which found no zone behind the
+// zone of entry placed. known tells whether any zone has its code; placed is then 1 or more,
+// since the search covers every zone while no entry is placed.
+std::string ListEntryFault(const int* codes, int k, int placed, bool known) {
+  const std::string entry = "entry " + std::to_string(k) + " (" + std::to_string(codes[k]) + ") ";
+  if (!known) return entry + "names no zone";
+  for (int i = 1; i < k; ++i)
+    if (codes[i] == codes[k]) return entry + "repeats entry " + std::to_string(i);
+  return entry + "belongs before entry " + std::to_string(placed) + " (" + std::to_string(codes[placed]) + ")";
 }
 
 }  // namespace
@@ -93,31 +114,55 @@
     listCodes.assign(listCount + 1, 0);
     listMap.assign(listCount + 2, 0);
     // Each listed code belongs to a zone behind the zone of the previous code: the list
-    // is walked together with the zones, so it must be in ascending order.
-    int j = 0;
+    // is walked together with the zones, so it must be in ascending order. An entry that finds
+    // no zone is noted and passed over, so that one message can name the entries at fault.
+    int placed = 0;        // the last entry that found its zone (0: none yet)
+    int firstUnknown = 0;  // the first entry whose code no zone has (0: none)
+    std::vector<std::string> faults;
     for (int k = 1; k <= listCount; ++k) {
       listCodes[k] = listCodesIn[k];
       int found = 0;
-      // The search for code k starts at zone max(previous match + 1, k). With zone codes 10, 20,
-      // 30 and the list 20, 10, code 20 is found at zone 2. Code 10 is then searched for from zone
-      // 3 only and ends the run.
-      for (j = std::max(j + 1, k); j <= zoneCount; ++j) {
+      // The search for code k starts behind the zone of the last placed entry (listMap[0] is 0).
+      // With zone codes 10, 20, 30 and the list 20, 10, code 20 is found at zone 2. Code 10 is
+      // then searched for from zone 3 only and is noted as out of order.
+      for (int j = listMap[placed] + 1; j <= zoneCount; ++j) {
         if (static_cast<long long>(zones[j].code) == listCodes[k]) {
           found = j;
           break;
         }
       }
       if (found == 0) {
-        if (log) {
-          *log << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
-               << listCodes[k] << "): the sub-basin code " << listCodes[k] << " of [output_list] (entry " << k
-               << ") names no zone of the zone grid, which has the codes";
-          for (int z = 1; z <= zoneCount && z <= 20; ++z) *log << " " << static_cast<long long>(zones[z].code);
-          *log << (zoneCount > 20 ? " ..." : "") << " (statistics file " << fileName << ")" << "[end-entry]";
-        }
-        throw 1;
+        const bool known = HasZoneCode(zones, zoneCount, listCodesIn[k]);
+        if (!known && firstUnknown == 0) firstUnknown = k;
+        faults.push_back(ListEntryFault(listCodesIn, k, placed, known));
+        continue;
       }
       listMap[k] = found;
+      placed = k;
+    }
+    if (!faults.empty()) {
+      if (log) {
+        if (firstUnknown > 0)
+          *log << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
+               << listCodes[firstUnknown] << "): the sub-basin code " << listCodes[firstUnknown]
+               << " of [output_list] (entry " << firstUnknown
+               << ") names no zone of the zone grid, which has the codes";
+        else
+          *log << "FATAL: \n\n ------ error ------\n\n the output list does not name its zones once each in the order"
+               << " of the zone grid, which has the codes";
+        for (int z = 1; z <= zoneCount && z <= kNamedInMessage; ++z)
+          *log << " " << static_cast<long long>(zones[z].code);
+        *log << (zoneCount > kNamedInMessage ? " ..." : "") << " (statistics file " << fileName << ")";
+        // A single unknown code is named in full above; anything else is told entry by entry.
+        const int faultCount = static_cast<int>(faults.size());
+        if (firstUnknown == 0 || faultCount > 1) {
+          *log << "; entries of [output_list] at fault: ";
+          for (int i = 0; i < faultCount && i < kNamedInMessage; ++i) *log << (i > 0 ? ", " : "") << faults[i];
+          if (faultCount > kNamedInMessage) *log << " and " << faultCount - kNamedInMessage << " more";
+        }
+        *log << "[end-entry]";
+      }
+      throw 1;
     }
 
     // The row buffer is sized to 2 MB of rows.
